Deleting the selected records loses the user's place. When the current record is not part of the selection, the dataset ends up near the first selected record, although the record the user was on still exists. After a successful deletion, that record should be current again, so that work can continue from there. If the current record is itself selected, the present behaviour should stay.

`TBookmarkListEh::Delete` walks the list from its last entry to its first. For each entry it calls `DataSetGotoBookmark` and, when that succeeds and the record is not already `usDeleted`, `ds->Delete()`. Each successful goto moves the dataset's cursor, and nothing notes where the cursor was before the loop. The final position is therefore decided by the entry with the lowest index, however far away the user was working.

Take records 1 to 9 with 2 and 4 selected and record 7 current. At present the loop goes to 4 and deletes it, then goes to 2 and deletes it, which probably leaves record 3 current, because a dataset normally moves on to the following record. With the change, the bookmark of 7 is taken before the loop, `IndexOf` gives -1 for it, and the cursor returns to 7 afterwards. If record 4 is current instead, `IndexOf` gives 1, the remembered bookmark is cleared, and the cursor ends where it ends today.

I take the bookmark inside the `try`, after `DisableControls`, and go back before the block ends. The linked controls then need not follow the intermediate moves, and an exception from either step still reaches the handler that enables the controls again. Restoring in the handler as well would be possible, but I decide against it: when a deletion fails, the cursor is most useful on the record that caused the failure. Choosing a surviving neighbour when the current record is selected would also be possible, but it needs an extra walk through the dataset and changes a result that callers get today.

Some cases have no record to return to. An empty dataset has none, and a record being inserted has no settled bookmark, so both give an empty bookmark and the position is left alone. An empty selection must not cause a goto either, because moving to a record can post a pending edit, so the bookmark is taken only when the list has entries. A handler that runs during the deletions may also remove the remembered record. For that reason `DataSetBookmarkValid` is asked before the goto, since a stale bookmark might lead to some other record.

A test should select two records, move to a third that is not selected, call `Delete`, and expect the third to be current and the list to be empty. A second case should make one of the selected records current and check that the final position is the same as before the change. It is also worth making a deletion raise and checking that the cursor is not moved back, and calling `Delete` with an empty selection during an edit to check that the dataset stays in its edit state.

@@ -61,6 +61,20 @@
   explicit TUpdateLockEh(TCustomDBGridEh* Grid) : grid(Grid) { grid->BeginUpdate(); }
   ~TUpdateLockEh() { grid->EndUpdate(); }
 };
+
+// The bookmark of the dataset's current record. It is empty when there is no record to come back
+// to: in an empty dataset, or while a record is being inserted.
+TBookmark CurrentRecordBookmark(TDataSet* DataSet) {
+  if (DataSet->IsEmpty() || DataSet->State() == dsInsert) return TBookmark();
+  return DataSet->GetBookmark();
+}
+
+// Makes the bookmark's record current again. An empty bookmark, or one whose record is gone, leaves
+// the dataset where it stands.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Bookmark) {
+  if (Bookmark.empty() || !DataSetBookmarkValid(DataSet, Bookmark)) return;
+  DataSetGotoBookmark(DataSet, Bookmark);
+}
 
 // Sentinel for "no cells on screen" in grid-cell coordinates. It is distinct from the empty
 // TRect{} that pixel results use.
@@ -244,6 +258,12 @@
   // the exception path re-enable them and refresh the selection state.
   ds->DisableControls();
   try {
+    // A current record outside the selection outlives the deletions, so the cursor comes back to
+    // it. A selected one goes with the others, and the cursor stays where the walk leaves it. An
+    // empty list moves nothing, so nothing is remembered for it.
+    TBookmark current;
+    if (list_->Count() > 0) current = CurrentRecordBookmark(ds);
+    if (!current.empty() && IndexOf(current) >= 0) current.clear();
     for (int i = list_->Count() - 1; i >= 0; --i) {
       // Only the very record: a bookmark the dataset no longer shows, or one
       // that leads elsewhere, deletes nothing, nor does a record deleted
@@ -252,6 +272,9 @@
       // The entry is removed whether or not its record was deleted.
       list_->Delete(i);
     }
+    // Only after a complete walk: when a deletion fails, the cursor is not moved away from the
+    // record that caused it.
+    ReturnToRecord(ds, current);
   } catch (...) {
     ds->EnableControls();
     if (grid_->Selection() != nullptr) grid_->Selection()->UpdateState();
